When a profiler test fails, it is hard to tell which rule broke. One test mixes several rules about what a run collects in a single report, and the check of the report before any run fails with a bare exit code. Two rules are not really checked at all: a section already open when a run starts, and a guard ended twice, which would pass even if the second End closed something. Each of these rules should fail under a test name that states it, the pre-run failure should show the report it got, and both unchecked rules should be pinned.

RunsOnlyCollectWhatTheyShould puts many rules into one test. Before its first report it covers a section outside the run, a closing that was never opened, a section on another thread and a section still open at the stop. All of these feed one EXPECT_EQ. If it fails, the test name says only that runs collect the wrong things, and I have to work out the rule from the difference between two reports.

Some breakages do show a telltale label, such as an unexpected OtherThread line. Others do not. If the NeverOpened closing upset the bookkeeping, for example, the visible symptom could be a wrong figure for Inside, and nothing in that figure points at the stray closing. An error message that needs this much decoding is a weak one.

There is also a gap between a comment and the code below it. The comment says that sections open when the run began do not stop later ones from being counted. The only section before StartProfiling is Section("Outside", 5), and the helper's sections are closed by the time it returns. So no section is open when that run begins, and the claim is never exercised.

The guard test has a quieter problem. In the Early block, guard.End() is called, 5 ms pass, and guard.End() is called again. The intent is to show that the second call does nothing. But the profiler ignores a closing that matches nothing open, which is exactly what the NeverOpened case relies on. A guard that forwarded both calls would therefore produce the same report.

With values: Early opens, 1 ms passes, and the first End closes it at 1.00. A faulty second End would reach the profiler with no Early section open, be dropped, and leave "Early (1 calls, %11.11 time): 1.00" unchanged. The test passes for the correct guard and for the broken one alike.

To make the second End visible, something with the same label must still be open when it arrives. So I nest a guard inside another section called Nested. The inner one opens, 1 ms passes, and inner.End() is called twice. Then 3 more ms pass before the outer guard leaves its scope. Recursive calls count only the outer span, so the right answer is 2 calls, 4.00 in total and 4.00 longest. If the second End closed the outer section, the span would stop at 1.00 and the average would be 0.50.

I keep the Early block as well, because the nested case cannot replace it. Inside an outer span of the same label, the moment at which the inner section closes does not affect the total. A first End that did nothing would go unnoticed there, since the destructor would close the section later. Early catches that mistake, because its figure would become 6.00 instead of 1.00. The two blocks together take 10 ms, which gives %10.00 for Early and %40.00 for Nested.

The exception case becomes a test of its own. After the catch I let 1 ms pass before the stop, so that closing at the throw can be told apart from closing later. The section holds 3 ms out of a run of 4 ms, so the report shows %75.00 and 3.00. In the present test the Early block supplies that later time, so I have to supply it here once the two are apart.

For the run rules I considered keeping the single run and attaching a message to its EXPECT_EQ. That would not help much, because one assertion covering four rules can carry only one message, and the message could not say which rule failed. Separate tests put the rule in the name, which is the first thing a failing run prints. The cost is a few repeated setup lines and a similar expected report in three places, and I accept that because each test can then be read alone.

The sections outside a run now appear on both sides of it: BeforeRun comes before StartProfiling and AfterRun after StopProfiling. Outside a run a section costs only a flag test, so neither should leave a trace, and the report stays at 5.00 with Inside at %40.00. The closing test begins OpenAtStart before StartProfiling, sends the NeverOpened closing, times Inside, and only then closes OpenAtStart. The expected report is again Inside alone, so the comment's claim is finally backed by a check.

The section that is open at the stop stays in one test with the run that follows it. I do not separate these two, because a run that begins after an unfinished section is a harder case than one that begins after a clean stop. The timings are still 3, 2 and 5 ms, so its first report keeps the existing text with a total of 10.00. The check of the second run gains a message saying that totals of the previous run are still there, since that is what extra lines in that report would mean. The run with no measurable time gets its own test and its own manual clock.

ReportBeforeAnyRun has a different weakness. The child process compares the report and calls exit with 0 or 1, and the mismatching text is lost with the process. If GetProfileReport returned an empty string, the failure would say only that the exit status was 1. googletest includes the child's standard error in a death test failure, so on a mismatch I write the report to stderr before exit(1). For that empty string the failure then shows "report before any run:" with nothing after it, which is enough to diagnose it. On a match the child still exits with 0 and writes nothing. The check must stay in a child process, because totals from an earlier run would otherwise be present.

That code uses fprintf and exit, so I include cstdio and cstdlib directly instead of relying on another header to bring them in. No profiler code has to change. The new expectations follow from the documented rules and from the figures that the existing checks already accept. The only one that leans on code I infer is the nested guard: PerfSectionGuard has an mOpen member, and End probably tests and clears it.

Two test names disappear, RunsOnlyCollectWhatTheyShould and GuardClosesOnceOnEveryWayOut, so any saved filter that names them has to be updated. I think that is a fair price, because the old names were part of the problem. The new tests should pin down four things: nothing outside a run is recorded, a closing without an opening in the run changes nothing, other threads leave no line, and a guard closes exactly one section however often End is called.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -67,20 +69,57 @@
                                   "zeta (1 calls, %12.50 time): 1.00 (1.00 avg, 1.00 longest)\n");
 }
 
-TEST(Profiler, RunsOnlyCollectWhatTheyShould)
-{
-    ScopedManualClock clock;
-    // Outside a run nothing is recorded.
-    Section("Outside", 5);
-    StartProfiling();
-    ClockAdvance(3);
-    // A closing never opened in the run is ignored, and sections that were
-    // open when the run began do not stop later ones from being counted.
+TEST(Profiler, SectionsOutsideARunAreNotRecorded)
+{
+    ScopedManualClock clock;
+    Section("BeforeRun", 5);
+    StartProfiling();
+    ClockAdvance(3);
+    Section("Inside", 2);
+    StopProfiling();
+    Section("AfterRun", 5);
+
+    EXPECT_EQ(GetProfileReport(), "Total Time: 5.00\n"
+                                  "Inside (1 calls, %40.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
+}
+
+TEST(Profiler, ClosingNotOpenedInTheRunIsIgnored)
+{
+    ScopedManualClock clock;
+    // A section that is open when the run begins does not stop later ones
+    // from being counted, and its closing inside the run leaves no line.
+    ProfilerBeginSection("OpenAtStart");
+    StartProfiling();
+    ClockAdvance(3);
     ProfilerEndSection("NeverOpened");
     Section("Inside", 2);
-    // Sections on other threads are ignored.
+    ProfilerEndSection("OpenAtStart");
+    StopProfiling();
+
+    EXPECT_EQ(GetProfileReport(), "Total Time: 5.00\n"
+                                  "Inside (1 calls, %40.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
+}
+
+TEST(Profiler, SectionsOnOtherThreadsAreIgnored)
+{
+    ScopedManualClock clock;
+    StartProfiling();
+    ClockAdvance(3);
     std::thread other([] { Section("OtherThread", 0); });
     other.join();
+    Section("Inside", 2);
+    StopProfiling();
+
+    EXPECT_EQ(GetProfileReport(), "Total Time: 5.00\n"
+                                  "Inside (1 calls, %40.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
+}
+
+TEST(Profiler, SectionOpenAtTheStopLeavesNothingForTheNextRun)
+{
+    ScopedManualClock clock;
+    StartProfiling();
+    ClockAdvance(3);
+    Section("Inside", 2);
     // A section still open at the stop counts its opening only.
     ProfilerBeginSection("Open");
     ClockAdvance(5);
@@ -95,9 +134,12 @@
     StartProfiling();
     ClockAdvance(7);
     StopProfiling();
-    EXPECT_EQ(GetProfileReport(), "Total Time: 7.00\n");
-
-    // A run with no measurable time still gives a report without dividing by zero.
+    EXPECT_EQ(GetProfileReport(), "Total Time: 7.00\n") << "totals of the previous run are still there";
+}
+
+TEST(Profiler, RunWithNoMeasurableTimeDoesNotDivideByZero)
+{
+    ScopedManualClock clock;
     StartProfiling();
     Section("Instant", 0);
     StopProfiling();
@@ -105,7 +147,7 @@
                                   "Instant (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)\n");
 }
 
-TEST(Profiler, GuardClosesOnceOnEveryWayOut)
+TEST(Profiler, GuardClosesWhenAnExceptionLeavesTheScope)
 {
     ScopedManualClock clock;
     StartProfiling();
@@ -116,6 +158,17 @@
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
+    // Time after the throw must not count for the section.
+    ClockAdvance(1);
+    StopProfiling();
+    EXPECT_EQ(GetProfileReport(), "Total Time: 4.00\n"
+                                  "Throws (1 calls, %75.00 time): 3.00 (3.00 avg, 3.00 longest)\n");
+}
+
+TEST(Profiler, GuardEndClosesOnlyOnce)
+{
+    ScopedManualClock clock;
+    StartProfiling();
     {
         ProfilerBeginSection("Early");
         PerfSectionGuard guard("Early");
@@ -124,10 +177,24 @@
         ClockAdvance(5);
         guard.End();
     }
-    StopProfiling();
-    EXPECT_EQ(GetProfileReport(), "Total Time: 9.00\n"
-                                  "Early (1 calls, %11.11 time): 1.00 (1.00 avg, 1.00 longest)\n"
-                                  "Throws (1 calls, %33.33 time): 3.00 (3.00 avg, 3.00 longest)\n");
+    // A closing with nothing open is ignored, so a second one shows only when
+    // an outer section of the same label is there for it to close too soon.
+    {
+        ProfilerBeginSection("Nested");
+        PerfSectionGuard outer("Nested");
+        {
+            ProfilerBeginSection("Nested");
+            PerfSectionGuard inner("Nested");
+            ClockAdvance(1);
+            inner.End();
+            inner.End();
+        }
+        ClockAdvance(3);
+    }
+    StopProfiling();
+    EXPECT_EQ(GetProfileReport(), "Total Time: 10.00\n"
+                                  "Early (1 calls, %10.00 time): 1.00 (1.00 avg, 1.00 longest)\n"
+                                  "Nested (2 calls, %40.00 time): 4.00 (2.00 avg, 4.00 longest)\n");
 }
 
 TEST(Profiler, ReportBeforeAnyRun)
@@ -137,7 +204,12 @@
     EXPECT_EXIT(
         {
             std::string report = GetProfileReport();
-            exit(report == "Total Time: 0.00\n" ? 0 : 1);
+            // The failure message of the parent includes this process's stderr.
+            if (report != "Total Time: 0.00\n") {
+                fprintf(stderr, "report before any run:\n%s", report.c_str());
+                exit(1);
+            }
+            exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
